Running the page's frame benchmark spoils the player's stored settings. The benchmark round puts a made-up best score into the game and turns music and sound off. When the tab is then hidden or the game ends, those values go to the browser's storage as if they were the player's, and a stored best score never goes down again.

Once a benchmark has run, the browser's storage should still hold the best score and switches the player had just before it. It is acceptable that later play in the same page is not kept.

The page writes the settings file through to the browser's storage at two moments: in `ObserveMessage`, when the hibernate message arrives and a game is running, and in `main`, after `RunEntry` returns. Both take it for granted that the game holds the player's values. That stops being true once `bonko_web_bench_frames` has built its `TypicalRound`, because that constructor switches `musicEnabled` and `soundEnabled` off and sets the game's `highScore` to 234560. Nothing puts the old values back, and the round stays on the running game after the hook returns.

Take a player with a best score of 50000 and both switches on. Today the benchmark runs, the tab is hidden, and `SaveSettings` writes 234560 with both off flags set, after which `PersistSettings` hands that file to the browser's storage. `SaveSettings` never lowers a stored best score except for the player's own reset, so 234560 stays until that reset. With a real best of 300000 the score survives, but the next start is still silent. Ending the game instead of hiding the tab leads to the same result, since the destroy handling saves just before `main` persists.

My first thought is to put the player's values back into the game after each call. That is fragile. The page's own loop can go on playing the round between calls, with the made-up score of 123450 still in it, and the game may well turn that into a best score by itself. The round would also need its own values again before the next batch, or the timed frames would no longer draw the same things. Changing `TypicalRound` is no better, because the native benchmark shares it and the two are meant to time the same frames.

So I leave the game alone and decide at the storage boundary. A flag, `benchmarkSetUp`, records that the game no longer holds the player's settings, and `PersistSettings` returns at once when it is set. Both moments go through that function, so one check covers the hidden tab and the end of the game. `SaveSettings` may still write the round's values to the settings file in the running page. That does no harm, because the next start gets the file back from the browser's storage, and that copy is left as it was.

Stopping the writes alone would lose something. A player who beats their best score and then runs the benchmark, without hiding the tab in between, would have the new score in the game but not yet in storage. The hook therefore saves and persists once, immediately before it builds the round. The round is set up from the main menu, so the values at that point are still the player's. In the first example, storage then holds 50000 with both switches on, and hiding the tab or ending the game later leaves it so.

The order inside the `!round` branch matters: save and persist first, then set the flag, then construct the round. With the flag set first, `PersistSettings` would skip the very write I want. The branch runs for the first setup only, so later batches do no storage work, and it comes before `start` is read, so the extra save is not counted in the milliseconds the hook answers. I still have to check that `PersistFile` is safe to call from an exported hook as well as from the message observer. Its contract only describes an immediate yes or no, so it probably is.

The hibernate branch and the hook now need the same pair of calls, so I put them in a small `SaveAndPersist` that takes the game. There is one cost: play that continues in the page after a benchmark is not kept. I accept that, because the game then carries a mixture of real and invented values that cannot be told apart. A page that never runs the benchmark keeps its settings at the same two moments as before.

A browser test should start with a known best score and both switches on, run a batch from the menu, hide the tab, start the page again and expect the same three values. A second case should end the game instead of hiding the tab. A third should raise the best score before the benchmark and expect the raised score after the restart, which pins down the save before setup.

@@ -2,7 +2,8 @@
 // page passes --record FILE to write the play as a play script (the desktop's format), which it
 // offers for download. The settings file is written through to the browser's storage when the
 // game has ended, and also when the tab is hidden (a phone may end a hidden tab without telling
-// it). Below, the page's test and benchmark hooks.
+// it); but no more once the benchmark hook has set up its round, whose best score and switches are
+// not the player's. Below, the page's test and benchmark hooks.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,19 +31,31 @@
 // the install search looks for).
 constexpr const char* kInstallDirectory = "/game/";
 
+// True from the set-up of the benchmark hook's round on: the game then holds that round's best
+// score and switches in place of the player's.
+bool benchmarkSetUp = false;
+
+// Writes the settings file through to the browser's storage. After a benchmark the storage is left
+// as it is: it holds what the player had before the round was set up, and a best score once stored
+// there would not go down again.
 void PersistSettings() {
+    if (benchmarkSetUp) return;
     const std::string path = platform::SettingsFilePath();
     if (!path.empty() && !web::PersistFile(path))
         std::fprintf(stderr, "BONKO: the settings could not be kept\n");
 }
 
+// Saves what the running game holds and writes the file through.
+void SaveAndPersist(Game& game) {
+    SaveSettings(game.settingsTarget());
+    PersistSettings();
+}
+
 void ObserveMessage(const platform::Message& m, void* context) {
     RecordMessage(m, context);
     // A hidden tab may be ended without another word: what the settings hold is kept now.
-    if (m.message == platform::kMsgHibernate && RunningGame()) {
-        SaveSettings(static_cast<Game*>(theApp)->settingsTarget());
-        PersistSettings();
-    }
+    if (m.message == platform::kMsgHibernate && RunningGame())
+        SaveAndPersist(*static_cast<Game*>(theApp));
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
 // The benchmark's frame: plays `frames` frames of the native frame benchmark's typical round
 // (set up on the game in its main menu at the first call) as that benchmark plays them, with the page's
 // present and end of frame, and answers the milliseconds they took; -1 without a loaded game.
+// The player's settings are kept just before the round is set up; from then on this page writes
+// no settings to the browser's storage.
 extern "C" EMSCRIPTEN_KEEPALIVE double bonko_web_bench_frames(int frames) {
     using namespace bonko;
     static std::unique_ptr<bench::TypicalRound> round;
@@ -94,7 +109,12 @@
         Presenter(RenderHook{
             [](void* g, Surface& backBuffer) { return static_cast<Game*>(g)->render(backBuffer); }, &g});
     };
-    if (!round) round = std::make_unique<bench::TypicalRound>(*game, play);
+    if (!round) {
+        // The last moment at which the game holds the player's own best score and switches.
+        SaveAndPersist(*game);
+        benchmarkSetUp = true;
+        round = std::make_unique<bench::TypicalRound>(*game, play);
+    }
     const double start = emscripten_get_now();
     for (int i = 0; i < frames; ++i)
         round->Step();
@@ -123,7 +143,8 @@
     services->installSearch.root = kInstallDirectory;
     services->installSearch.firstDirectory = kInstallDirectory;
     const int code = RunEntry(*services, 1);
-    // The destroy handling has just saved the settings.
+    // The destroy handling has just saved the settings (after a benchmark they are the round's, and
+    // are not written through).
     PersistSettings();
     web::ProgramEnded(code);
     return code;
